Labels on marks become unreadable in two ordinary cases. When two marks lie close together, their labels are painted on top of one another, and the lines of a later mark can run across an earlier label. A note that is wider than the shown picture runs off its right edge, and the rest of the text is lost. Labels should move to a free spot near their mark when one exists, stay on top of the marks' lines, and break onto further lines when they are too wide. A short label with no neighbour should stay exactly where it appears today.

The present `drawLabel` places each label with no knowledge of any other. It measures the text, pads the box, puts the bottom-left corner 4 pixels right of and above the anchor `at`, clamps the box to the picture and paints it. Nothing records where earlier labels went, so two anchors close together give two boxes that cover each other. The background is translucent black, which means the earlier text shows through and both figures become hard to read.

A small example shows it. Suppose two length marks have anchors at (300, 200) and (310, 205), and both padded boxes measure 120 by 26 pixels. The first box spans x 304 to 424 and y 170 to 196. The second spans x 314 to 434 and y 175 to 201, so the two share an area of 110 by 21 pixels. Measurements often sit this close on neighbouring structures, and the figure is the reason the mark exists.

The second cause is the painting order. `paintOverlay` draws a mark's strokes and then its label inside the same loop over `state.overlay`. The strokes of the next mark therefore land on top of the label just painted. Better placement alone cannot fix this, because the strokes of a later mark can pass anywhere. The labels have to wait until every mark's strokes are on the picture.

The third weakness is width. The clamp copes with a label wider than the picture by pinning it to the left edge, which keeps `std::clamp` valid but does not make the text fit. In a picture 300 pixels wide, a note measuring 500 pixels gets a box of 506 pixels at x 0, and 206 pixels of it lie beyond the right edge. A line break inside a note is also poorly served. The box is measured with the single-string `boundingRect`, which treats the text as one line, while `drawText` with `Qt::AlignCenter` does break it.

So I collect the labels first and lay them out together. `paintOverlay` keeps its loop for the strokes, but the switch that used to call `drawLabel` now appends a `MarkLabel`, which is only an anchor and a text. After the loop, `drawLabels` handles the whole list. The anchors and texts are the same as before: the midpoint for a length, the vertex for an angle and the first point for text and arrows. An arrow without text still gets no label.

For placement I considered pushing overlapping boxes apart iteratively, but that moves labels that were already settled, and the result is hard to predict. A fixed list of candidate places is simpler. `placeLabel` tries above right, below right, above left and below left of the anchor, then the same four places further out, for four steps in total. The first candidate that is clear of all the boxes already placed wins. In the example above, the second label goes below its anchor at y 209 to 235, which is clear of the first.

Above right comes first because it is the present position, so a label that meets no other label keeps its place. The offsets are the same 4 pixels, and the box has the same size for a one-line text, since the padding still adds 6 to the width and 2 to the height. The labels are placed in overlay order, so a mark appended to the list never shifts the labels of the marks before it. I care about that because the canvas paints through `finishPicture`, and labels that jump whenever something is added would be distracting.

Each candidate is clamped to the picture before it is compared with the others. If the comparison came first, a free place near an edge could be clamped back onto a neighbour. The inner `std::max` in the clamp is still needed, because a label with many lines can be taller than a small picture. Such a label is pinned to the top edge, as a box that is too tall is today.

A crowded picture may have no free candidate at all. In that case `placeLabel` returns the candidate with the smallest covered area, and on a tie the earlier one. I stop after four steps on purpose, because a label far from its anchor stops telling the reader which mark it belongs to, and some overlap is the lesser problem. The steps are one label height plus 2 pixels apart. The gap also prevents a rounding error from making two stacked boxes look as if they overlap.

For wrapping, Qt can break text itself through `Qt::TextWordWrap`, but that flag does not split a single word wider than the box, and the wrapped size would have to be measured under the same rules as the drawing. I prefer an explicit `wrapLabel` that returns the lines. Measuring and drawing then use the same breaks, and a text that fits on one line goes to `drawText` unchanged. It splits at existing line breaks first, and then cuts any line whose measured width exceeds the picture's width less the 6 pixels of padding.

Each cut takes the longest prefix that fits and then moves back to the last space, if there is one. A long word without spaces is cut between graphemes, using `QTextBoundaryFinder`, so a combining accent or a surrogate pair is not torn apart. The loop must end on very small pictures too. Each pass either removes at least one character from the rest or stops because only one grapheme is left, and that grapheme is kept even if it is too wide. For the 300 pixel picture the room is 294 pixels, so the 500 pixel note becomes two or more lines that fit, provided no single character exceeds that width.

The height of a wrapped label is the tallest line's height plus one `lineSpacing` for each further line. I take the tallest line rather than the first, because a note may begin with an empty line that measures nothing. An empty text still yields one empty line, so a text mark without text keeps the tiny padded box it gets now.

Some comments need attention as well. The note on sizes in `paintOverlay` names `drawLabel` as the place where the font size is truncated to 21, and that now happens in `drawLabels`. The font is set once for all labels rather than again for each one. The signature of `paintOverlay` stays as it is, so `finishPicture` and its callers need nothing new. The cost is at most sixteen candidates per label against the labels already placed, which is small for any plausible number of marks.

A test should pin down four things. One mark on its own should render as it does today. Two text marks at the same point should leave two separate dark boxes, one above and one below the anchor. A stroke that crosses an earlier mark's label should lie beneath that label. A long note on a narrow picture should produce a box that is several lines high and no wider than the picture. Comparing areas of changed pixels is safer than exact glyph positions, because font metrics differ between platforms.

@@ -5,18 +5,22 @@
  * region and output size. Deep grey then goes through reduceGrey and applyWindow, other pictures
  * through reducedBase and toneBase. finishPicture applies equalising, sharpening, quarter turns,
  * flips and the overlay, in that order. Marks are kept in file pixel coordinates and placed
- * through fileToShown, so they follow crop, scale, turn and flip.
+ * through fileToShown, so they follow crop, scale, turn and flip. Their labels are laid out
+ * together once all marks are drawn, so that they keep clear of each other where there is room.
  */
 #include "component/pictureadjust.h"
 #include "component/imageloader.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -247,29 +251,103 @@
     }
 }
 
-void drawLabel(QPainter &p, QPointF at, const QString &text, double fontPixels)
-{
-    // The bold font, at least 9 pixels, stays set on the painter after the call; paintOverlay sets
-    // it again for every label.
+// A text to draw beside at, a point of the shown picture.
+struct MarkLabel
+{
+    QPointF at;
+    QString text;
+};
+
+// Splits text at its own line breaks, and further where a line measures more than room pixels: at
+// the last space that fits, or inside a word that is too long by itself.
+QStringList wrapLabel(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (metrics.boundingRect(rest).width() > room) {
+            // Cuts fall on grapheme boundaries, so an accent stays with its letter.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+            qsizetype cut = finder.toNextBoundary();
+            for (qsizetype next = finder.toNextBoundary();
+                 next > 0 && metrics.boundingRect(rest.left(next)).width() <= room;
+                 next = finder.toNextBoundary())
+                cut = next;
+            // A single character wider than room cannot be split and stays as it is.
+            if (cut <= 0 || cut >= rest.size())
+                break;
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > 0)
+                cut = space;
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The first place near at that is clear of every label in taken, or the least covered one when
+// none is clear. Above and right of at comes first, so a label without neighbours goes there.
+QRectF placeLabel(QPointF at, QSizeF size, const QRectF &area, const QList<QRectF> &taken)
+{
+    const double above = at.y() - 4 - size.height(), below = at.y() + 4;
+    const double right = at.x() + 4, left = at.x() - 4 - size.width();
+    QRectF best;
+    double leastCovered = -1;
+    // Each step goes one label height further out; four keep the label near its mark.
+    for (int step = 0; step < 4; ++step) {
+        const double away = step * (size.height() + 2);
+        for (const QPointF &corner : {QPointF(right, above - away), QPointF(right, below + away),
+                                      QPointF(left, above - away), QPointF(left, below + away)}) {
+            QRectF placed(corner, size);
+            // Kept on the picture, so a mark near its edge keeps a readable label. The inner max
+            // keeps the bounds in the order std::clamp requires when the label is larger than the
+            // picture; such a label is pinned to the left or top edge.
+            placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - size.width())));
+            placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+            double covered = 0;
+            for (const QRectF &other : taken) {
+                const QRectF shared = placed.intersected(other);
+                covered += shared.width() * shared.height();
+            }
+            if (covered <= 0)
+                return placed;
+            if (leastCovered < 0 || covered < leastCovered) {
+                best = placed;
+                leastCovered = covered;
+            }
+        }
+    }
+    return best;
+}
+
+void drawLabels(QPainter &p, const QList<MarkLabel> &labels, double fontPixels)
+{
+    // The bold font, at least 9 pixels, stays set on the painter after the call.
     QFont font = p.font();
     font.setPixelSize(std::max(9, int(fontPixels)));
     font.setBold(true);
     p.setFont(font);
-    const QRectF box = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
-    // The box, padded by 3 x 1 pixels, has its bottom-left corner placed 4 pixels right of and
-    // above at.
-    QRectF placed = box.translated(at - box.bottomLeft() + QPointF(4, -4));
-    // Kept on the picture, so a mark near its edge keeps a readable label.
-    const QRectF area = QRectF(QPointF(0, 0), QSizeF(p.device()->width(), p.device()->height()));
-    // The inner max keeps the clamp's upper bound at or above its lower bound when the label is
-    // wider or taller than the picture, as std::clamp requires; such a label is pinned to the left
-    // or top edge.
-    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height())));
-    // Translucent black behind the yellow text, the same yellow as the marks.
-    p.fillRect(placed, QColor(0, 0, 0, 160));
-    p.setPen(QColor(255, 230, 0));
-    p.drawText(placed, Qt::AlignCenter, text);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRectF area(0, 0, p.device()->width(), p.device()->height());
+    QList<QRectF> taken;
+    for (const MarkLabel &label : labels) {
+        const QStringList lines = wrapLabel(label.text, metrics, std::max(1, p.device()->width() - 6));
+        int width = 0, height = 0;
+        for (const QString &line : lines) {
+            const QRect box = metrics.boundingRect(line);
+            width = std::max(width, box.width());
+            height = std::max(height, box.height());
+        }
+        // The box is padded by 3 x 1 pixels on each side.
+        const QSizeF size(width + 6, height + int(lines.size() - 1) * metrics.lineSpacing() + 2);
+        const QRectF placed = placeLabel(label.at, size, area, taken);
+        taken.append(placed);
+        // Translucent black behind the yellow text, the same yellow as the marks.
+        p.fillRect(placed, QColor(0, 0, 0, 160));
+        p.setPen(QColor(255, 230, 0));
+        p.drawText(placed, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -819,6 +897,8 @@
     return millimetres / pixels;
 }
 
+// Draws the strokes of all marks first and their labels afterwards, in the order of the overlay,
+// so that a label is never crossed by a mark and earlier marks have first choice of place.
 void paintOverlay(QImage &shown, const PictureState &state, const QTransform &fileToShown,
                   const Calibration &calibration)
 {
@@ -827,11 +907,12 @@
     QPainter p(&shown);
     p.setRenderHint(QPainter::Antialiasing);
     // Sizes follow the shown picture's shorter side: 700 pixels gives pen width 2 and font 21.875,
-    // which drawLabel truncates to 21.
+    // which drawLabels truncates to 21.
     const double scale = std::max(1, std::min(shown.width(), shown.height()));
     const double penWidth = std::max(1.5, scale / 350);
     const double fontPixels = std::max(10.0, scale / 32);
     const QColor ink(255, 230, 0);
+    QList<MarkLabel> labels;
     for (const OverlayItem &item : state.overlay) {
         QList<QPointF> pts;
         for (const QPointF &pt : item.points)
@@ -875,19 +956,20 @@
         case OverlayItem::Length:
             // Measurements use item.points in file pixels rather than pts, so the figure does not
             // depend on zoom, crop, turn or flip.
-            drawLabel(p, (pts[0] + pts[1]) / 2, lengthText(item.points[0], item.points[1], calibration), fontPixels);
+            labels.append(MarkLabel{(pts[0] + pts[1]) / 2, lengthText(item.points[0], item.points[1], calibration)});
             break;
         case OverlayItem::Angle:
-            drawLabel(p, pts[1], angleText(item.points[0], item.points[1], item.points[2]), fontPixels);
+            labels.append(MarkLabel{pts[1], angleText(item.points[0], item.points[1], item.points[2])});
             break;
-        case OverlayItem::Text: drawLabel(p, pts[0], item.text, fontPixels); break;
+        case OverlayItem::Text: labels.append(MarkLabel{pts[0], item.text}); break;
         case OverlayItem::Arrow:
             if (!item.text.isEmpty())
-                drawLabel(p, pts[0], item.text, fontPixels);
+                labels.append(MarkLabel{pts[0], item.text});
             break;
         case OverlayItem::Freehand: break;
         }
     }
+    drawLabels(p, labels, fontPixels);
 }
 
 QImage reducedBase(const SourcePicture &source, const ShownGeometry &g)
